The simulated retimer can only hold a whole image or none. To see how an image check reacts to a damaged one, a script must prepare a bad file and load it, which also counts as a programming.

Add two requests. `retimer N corrupt OFFSET [MASK [COUNT]]` inverts the MASK bits (default 0xff) in COUNT bytes (default 1) of the held image, and `retimer N truncate LENGTH` keeps only its first LENGTH bytes. The digest must follow the damage, and the programs count must not move. Reject requests that don't fit the image, leaving it untouched, and list both in the usage text.

The model exists so that something on the bus can check what a retimer holds, and the interesting outcome of such a check is the failing one. Today the held image changes only through `program()`, which the load and erase requests both use. Each of them produces a clean state: either the contents of a file or a blank retimer. No request says that the flash content has gone bad since it was programmed.

There is a workaround, but it distorts what the test observes. A script can save the image, alter the file with some other tool and load it again. That load runs through `program()`, which ends with `++programs_`, so the retimer appears to have been programmed once more. A test that wants to show that the code under test reprograms a damaged retimer exactly once then has to subtract its own setup, or send a clear request at the right moment, which also zeroes `digestReads_`.

I therefore want damage to be a request of its own, in two forms. Corrupting changes bytes and keeps the length, while truncating keeps the leading bytes and drops the rest. These differ for a bus master: after corruption only the digest gives the damage away, whereas after truncation the length register is wrong as well. Together they cover a bit error and an interrupted write.

The digest needs a decision. I could leave it at its old value, as though the retimer had stored a digest beside the image, but the register is documented as the SHA-256 of the held image, and the comment at the top of the file promises that the two always agree. A stale digest would also hide the damage from the very check the requests are meant to exercise. So both requests renew `digest_` from the damaged bytes.

That raises the blank case. `program()` currently chooses between zeros and `sha256(image_)` inside its own body, and truncating to 0 bytes must make the same choice. I don't want that rule written twice, so it moves into a small helper, `digestOf`, which both paths call. For load and erase the result is the same as before: zeros for an empty image and the SHA-256 otherwise.

I considered calling `program()` with the damaged bytes and then putting `programs_` back. It would keep a single place that assigns the image, but counting something and then uncounting it is awkward to read, and `program()` is public and means a programming. Assigning `image_` and `digest_` side by side in the request branch is plainer. The comment at the top has to say so, because its claim about the one place that replaces the image would otherwise become false.

For corruption I prefer inverting bits to writing a given value. Writing a value can silently do nothing when the byte already holds it, and the test would then pass or fail for the wrong reason. XOR with a nonzero mask always changes the byte. It also gives a simple way back, since the same request made a second time restores the original content. A mask of 0 would change nothing, so I reject it, along with anything above 0xff, which does not fit a byte.

Take a held image of three bytes, 0x61 0x62 0x63. At present `corrupt 1 0x01` matches no operation, so `control()` reaches the final throw and answers with the usage text. With the new branch, byte 1 becomes 0x63, the image is 0x61 0x63 0x63, its size is still 3, and the digest is the SHA-256 of those new bytes. `programs_` keeps its value. Sending the request again brings back 0x62 and the first digest.

With the same three bytes, `truncate 2` leaves 0x61 0x62 and a digest of just those two bytes, while `truncate 0` leaves a blank retimer with a digest of zeros. `truncate 3` would change nothing and `truncate 4` would have to invent data, so both are refused with a message that gives the size held. The condition is simply that LENGTH must be smaller than the image.

The range check for corruption needs care with large numbers. I first require the offset to lie inside the image and then compare COUNT with the bytes that remain after it, rather than adding the two and risking a wrap where `size_t` is narrow. For the three-byte image, offset 2 with count 1 is fine, offset 2 with count 2 is refused, and offset 3 is refused whatever the count. A blank retimer refuses every offset, which is right because there is nothing to damage. A count of 0 is refused for the same reason as an empty mask.

The numbers go through `parseNumber`, so hexadecimal and decimal both work, and signs, junk and overflow come back as `nullopt`. I turn that into an error naming the operand, such as "bad offset -1". A missing OFFSET or LENGTH already gets its error from `requestWord`. The helpers take the image by value and return the altered copy, so any of these exceptions is thrown before `image_` is assigned. A rejected request therefore leaves the image, the digest and the count alone.

I don't treat damage as a standing fault in the way that nack is one. Once done, it is simply what the retimer holds, and the next load or erase replaces it. Announcing it through `inEffect` as a request to repeat would even be harmful, because repeating a corruption undoes it. The clear request keeps resetting only the two counts, and its comment should now say that a damaged image stays damaged.

The usage text has to offer the new requests, so the message for an unknown operation changes; the existing operations keep their wording and order within it. One thing to check is the dispatcher: `RetimerMonitorState::control` also takes requests of the form `retimer N`, probably before this one does, so neither word may already be a monitoring operation there. The class description in the header, which says the held image is what was last programmed, also deserves a follow-up wording.

A test should pin down the parts that are easy to get wrong. It should load a small file, corrupt one byte and see a new sha256 with the same size and the same programs count, then repeat the request and get the first digest back. It should truncate to a shorter length and to 0, expecting the all-zero digest in the second case. Finally, it should send a zero mask, a range one byte too long and a LENGTH equal to the size, and confirm that each one throws and leaves the state answer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one retimer's image and shows its length, status and digest as registers that bus masters
- * can read but not write. program() is the one place that replaces the image, and it renews the
- * digest in the same step so the two always agree; the load and erase requests both go through it.
+ * can read but not write. program() is the one place that replaces the image with another, and it
+ * renews the digest in the same step so the two always agree; the load and erase requests both go
+ * through it. The corrupt and truncate requests damage the image already held. They renew the
+ * digest too, but are not counted as a programming.
  * transfer() wraps the base class transfer to add the fault, the refusal of writes and the count
  * of digest reads.
  */
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ubbsim
 {
@@ -36,6 +40,13 @@
     return digest;
 }
 
+// The digest the port shows for an image. A blank retimer shows zeros, not the SHA-256 of an empty
+// input.
+std::array<uint8_t, 32> digestOf(const Bytes& image)
+{
+    return image.empty() ? std::array<uint8_t, 32>{} : sha256(image);
+}
+
 std::string hexOf(const std::array<uint8_t, 32>& bytes)
 {
     std::string out;
@@ -48,6 +59,64 @@
         out += two;
     }
     return out;
+}
+
+// A request's word i as a number; what names the operand in the error text.
+unsigned requestNumber(const std::vector<std::string>& a, size_t i,
+                       const std::string& what)
+{
+    const std::string& word = requestWord(a, i);
+    const std::optional<unsigned> value = parseNumber(word);
+    if (!value)
+    {
+        throw std::runtime_error("bad " + what + " " + word);
+    }
+    return *value;
+}
+
+// The image after "corrupt OFFSET [MASK [COUNT]]": the bits of MASK inverted in COUNT bytes from
+// OFFSET on. Inverting always changes a byte, where writing a fixed value might not, and the same
+// request made again restores the image.
+Bytes corrupted(Bytes image, const std::vector<std::string>& a)
+{
+    const size_t offset = requestNumber(a, 1, "offset");
+    const unsigned mask = a.size() > 2 ? requestNumber(a, 2, "mask") : 0xffU;
+    const size_t count = a.size() > 3 ? requestNumber(a, 3, "count") : 1U;
+    if (mask == 0 || mask > 0xff)
+    {
+        throw std::runtime_error("corrupt: MASK must be 0x01..0xff");
+    }
+    if (count == 0)
+    {
+        throw std::runtime_error("corrupt: COUNT must be at least 1");
+    }
+    // Compares COUNT with the bytes left after OFFSET, as the sum of the two could wrap.
+    if (offset >= image.size() || count > image.size() - offset)
+    {
+        throw std::runtime_error("corrupt: range ends past the " +
+                                 std::to_string(image.size()) +
+                                 " bytes held");
+    }
+    for (size_t i = offset; i < offset + count; ++i)
+    {
+        image[i] = static_cast<uint8_t>(image[i] ^ mask);
+    }
+    return image;
+}
+
+// The image after "truncate LENGTH": its first LENGTH bytes, as an interrupted write leaves it.
+// A LENGTH of 0 leaves the retimer blank.
+Bytes truncated(Bytes image, const std::vector<std::string>& a)
+{
+    const size_t length = requestNumber(a, 1, "length");
+    if (length >= image.size())
+    {
+        throw std::runtime_error("truncate: LENGTH must be below the " +
+                                 std::to_string(image.size()) +
+                                 " bytes held");
+    }
+    image.resize(length);
+    return image;
 }
 
 } // namespace
@@ -89,8 +158,7 @@
 void Retimer::program(const Bytes& image)
 {
     image_ = image;
-    // A blank retimer shows zeros, not the SHA-256 of an empty input.
-    digest_ = image_.empty() ? std::array<uint8_t, 32>{} : sha256(image_);
+    digest_ = digestOf(image_);
     ++programs_;
 }
 
@@ -136,6 +204,17 @@
     if (op == "erase")
     {
         program({});
+        return "";
+    }
+    if (op == "corrupt" || op == "truncate")
+    {
+        // Works on a copy, so a refused request leaves the held image as it was.
+        Bytes damaged =
+            op == "corrupt" ? corrupted(image_, a) : truncated(image_, a);
+        // Not through program(): the retimer was damaged, not programmed, so programs_ must not
+        // move. The digest is that of the damaged bytes, which is how a check finds the damage.
+        image_ = std::move(damaged);
+        digest_ = digestOf(image_);
         return "";
     }
     if (op == "save")
@@ -170,12 +249,15 @@
     }
     if (op == "clear")
     {
-        // Resets the counts only. The image and a nack fault stay, the latter until "fault clear".
+        // Resets the counts only. The image stays, with any damage done to it, and so does a nack
+        // fault, the latter until "fault clear".
         digestReads_ = 0;
         programs_ = 0;
         return "";
     }
-    throw std::runtime_error("retimer N load FILE|erase|save FILE|state|"
+    throw std::runtime_error("retimer N load FILE|erase|"
+                             "corrupt OFFSET [MASK [COUNT]]|"
+                             "truncate LENGTH|save FILE|state|"
                              "fault nack|clear|clear");
 }
 
